The bot's rules for opening the support box, hiring and striking each spell out their own mix of lock, cool-down and price tests. It is hard to see that two rules mean the same thing by "ready but not yet covered", and a change to one can silently miss the others. The strike-saving rule also searches the strikes twice, and the balanced hire buries its choice between melee and ranged in counting loops. I want these rules to share one notion of an icon's condition and to read as short decisions. The bot must choose exactly the same action as today for every field and policy.

An icon has three separate flags that bear on a touch: `locked`, `ready` and `affordable`. The present code has one named combination of them, `usable`, which requires all three to be favourable. Every other combination is written out where it is needed. The support-box rule tests `!box->locked && box->ready`, `strikeSaving` has one lambda for `!v.locked` and another for `!v.locked && v.ready`, and `balancedHire` repeats that last pair with a melee test attached.

Nothing is wrong with the results. The trouble is that the reader has to work out that these expressions are steps on one scale. The comment inside the `saving` lambda shows the cost: it has to explain that an icon passing the test lacks only its price, because the expression itself does not say so. If the meaning of "ready" ever changes, three rules have to be found and changed together.

The flags do form a scale. A locked icon is not offered at all, an offered one may still be cooling, a cooled-down one may still be uncovered, and only then is it usable. I therefore give the condition a type, `IconState`, with the values `locked`, `cooling`, `uncovered` and `usable` in that order, and let `stateOf` derive it from the flags. Each existing combination then becomes a comparison: `usable` is the top value, and `!locked && ready` is `>= IconState::uncovered`.

The mapping has to hold for odd flag combinations too. An icon that is locked, ready and affordable gets `locked`, because the lock is tested first, and the present `usable` rejects it as well. An icon that is cooling but affordable gets `cooling`, which again fails both comparisons, just as it fails `ready` now. The order of the enumerators carries meaning, so the comment on the type says so.

I considered adding more small predicates beside `usable`, such as one for "offered and cooled down". That would remove the repetition, but the helpers that search for an icon would still need a predicate from each caller, and the relation between the predicates would stay implicit. With an ordered state, `dearestHero` and `dearestStrike` only take the least state the caller accepts, and the call shows how strict the rule is.

`strikeSaving` gains the most. Today it finds the dearest strike that is not locked, and if that one is cooling down it searches again among those that are not locked and are ready. The first search is redundant. If the dearest offered strike is ready, it is also the dearest among the ready ones, since that group is a subset that still contains it. If it is not ready, the second search runs anyway. If no strike is offered, both searches come back empty.

Ties need checking as well, because `dearest` gives an equal price to the later icon of the row. If the last of the dearest offered strikes is ready, it is still the last among the ready ones at that price, so one search picks the same icon. If it is cooling, the present code searches the ready ones in the same row order. One call to `dearestStrike` with `IconState::uncovered` is therefore enough.

Take strikes at 30 and 50, both offered, with a zombie on the field. If both are ready, the 30 is covered and the 50 is not, the present code makes the 50 its goal, finds it not usable and returns nothing. The new code finds the 50 as the dearest at `uncovered` or beyond, sees that its state is not `usable`, and also returns nothing. If the 50 is cooling instead, the present code searches again and clicks the 30. The new search skips the 50 at once and clicks the 30 too.

`balancedHire` mixes three jobs: it finds the front, counts who stands there, and then decides whether to hire or save. I move the first two into `frontWantsMelee`, which returns `melee <= ranged`, the same comparison that sets `want` now. The front still starts at `f.houseX`, so with no heroes both counts are 0 and melee is wanted. With heroes at 0.5, 0 and -1 the front is 0.5, and the last one still falls outside the depth of 1.

The saving step keeps its place between the two hires. Suppose melee is wanted, the only offered melee icon is ready but uncovered, and a ranged icon is usable. Today `hireDearest` finds no melee icon, `saving` becomes true and nothing is hired. Afterwards `dearestHero` with `IconState::uncovered` finds that same melee icon and the rule returns empty as before. If the melee icon were cooling, both versions would go on to hire the ranged one.

`hireDearest` keeps its `int wantMelee` parameter. The header declares that signature, with -1 for any, 0 for ranged and 1 for melee, and the header does not need to change for this work. The kind test moves into `dearestHero` with the same meaning, so the ordinary hire and the saving check share one filter for the hero's kind.

For the support box, I keep the state test at `uncovered` and not at `usable`. The present rule does not look at `affordable`, and the box shows a count instead of a price, so demanding `usable` could stop the box from opening on a field where it opens today. The distance test also keeps its exact form, `z.x - f.houseX < kPressure`. Rewriting it as a comparison with the sum could round differently in `float` right at the boundary.

`clickIcon` now takes a pointer and returns an optional, with no icon giving no action. Both `hireDearest` and `strikeDearest` end in the same conditional that turns a possibly null pointer into an optional, and this removes that repetition. The remaining callers, the box rule and `strikeSaving`, have already checked their pointer, so for them it makes no difference.

Since the actions must not change, a test should pin down the cases where the conditions differ. Useful ones are a dearest strike that is uncovered against one that is cooling, two strikes at an equal price with the later one cooling, and a balanced front with the wanted kind uncovered against cooling. A box whose `affordable` is false and a zombie exactly at the pressure distance are worth a case each. `BotPolicyTest.cpp` already calls `decide` with a policy and a field, so such cases can probably join it as further entries.

@@ -2,7 +2,8 @@
  * Chooses one action from a Field and keeps no state, so the same field and policy give the same
  * answer. decide runs common first; if that yields nothing, the policy's own helpers are tried in
  * turn until one returns an action. Throughout, an empty optional means "ask the next rule", and
- * decide turns a final empty one into the none action.
+ * decide turns a final empty one into the none action. What an icon would accept is judged by
+ * stateOf alone; the rules only say which state they ask for.
  */
 #include "bot/BotPolicy.h"
 
@@ -16,10 +17,26 @@
 constexpr const char* kStrikeIcons[] = {"s1", "s2", "s3"};
 constexpr const char* kBox = "superBox";
 
-// What a touch of the icon would accept, short of the population cap.
-bool usable(const IconView& i) { return !i.locked && i.ready && i.affordable; }
+// How near an icon is to accepting a touch, short of the population cap. The order matters: each
+// state has passed the tests of those before it, so `>= uncovered` means offered and cooled down.
+enum class IconState {
+    locked,     // its lock mark shows: not offered
+    cooling,    // offered, but still cooling down
+    uncovered,  // offered and cooled down, lacks only its price
+    usable,     // a touch is accepted
+};
 
-Action clickIcon(const IconView& i) { return Action::click(std::string(BotPolicy::kIconRow) + i.name); }
+IconState stateOf(const IconView& i) {
+    if (i.locked) return IconState::locked;
+    if (!i.ready) return IconState::cooling;
+    return i.affordable ? IconState::usable : IconState::uncovered;
+}
+
+// No icon gives no action, so a rule can hand over the result of a search as it is.
+std::optional<Action> clickIcon(const IconView* i) {
+    if (!i) return std::nullopt;
+    return Action::click(std::string(BotPolicy::kIconRow) + i->name);
+}
 
 // The dearest icon among `names` that passes `ok`; ties go to the later icon of the row.
 template <class Names, class Ok>
@@ -32,6 +49,19 @@
     return best;
 }
 
+// The dearest hero icon in state `least` or beyond. A wantMelee of -1 lets both kinds through;
+// otherwise the icon's kind must match 1 for melee or 0 for ranged.
+const IconView* dearestHero(const Field& f, IconState least, int wantMelee) {
+    return dearest(f, kHeroIcons, [&](const IconView& i) {
+        return stateOf(i) >= least && (wantMelee < 0 || BotPolicy::meleeIcon(i.name) == (wantMelee == 1));
+    });
+}
+
+// The dearest strike icon in state `least` or beyond.
+const IconView* dearestStrike(const Field& f, IconState least) {
+    return dearest(f, kStrikeIcons, [&](const IconView& i) { return stateOf(i) >= least; });
+}
+
 bool roomForHero(const Field& f) { return f.population < f.cap; }
 
 // With the house at -3 and the gate at 3 this is 0, so a zombie at -0.1 is in the bot's own half
@@ -40,6 +70,27 @@
 
 bool zombieInOwnHalf(const Field& f) {
     return std::any_of(f.zombies.begin(), f.zombies.end(), [&](const UnitView& z) { return z.x < midField(f); });
+}
+
+// The distance is signed: with the house at -3, any zombie left of -2 presses, including one
+// already past the house.
+bool zombiePressesHouse(const Field& f) {
+    return std::any_of(f.zombies.begin(), f.zombies.end(),
+                       [&](const UnitView& z) { return z.x - f.houseX < BotPolicy::kPressure; });
+}
+
+// Whether the front needs a melee hero next. Melee holds the line in front of the guns, so it
+// comes first when the counts are equal.
+bool frontWantsMelee(const Field& f) {
+    // Starting from the house gives an empty field a front too; both counts are then 0 and melee
+    // is wanted. With heroes at 0.5, 0 and -1 the front is 0.5, and the one at -1 lies beyond the
+    // depth of 1 and isn't counted.
+    float front = f.houseX;
+    for (const UnitView& h : f.heroes) front = std::max(front, h.x);
+    int melee = 0, ranged = 0;
+    for (const UnitView& h : f.heroes)
+        if (h.x >= front - BotPolicy::kFrontDepth) (BotPolicy::meleeUnit(h.kind) ? melee : ranged) += 1;
+    return melee <= ranged;
 }
 
 }  // namespace
@@ -74,64 +125,39 @@
     if (f.tutorialShowing) return Action::key("escape");
     if (f.boxPanelShowing) return Action::click(kBoxYes);
     if (f.tankDriving) return Action::tap(f.tankX, f.tankY);
-    if (const IconView* box = f.icon(kBox); box && f.boxes > 0 && !box->locked && box->ready) {
-        // The distance is signed: with the house at -3, any zombie left of -2 presses, including
-        // one already past the house.
-        const bool pressed = std::any_of(f.zombies.begin(), f.zombies.end(),
-                                         [&](const UnitView& z) { return z.x - f.houseX < kPressure; });
-        if (pressed) return clickIcon(*box);
-    }
+    // The box shows a count and no price, so an uncovered one is as good as a usable one.
+    if (const IconView* box = f.icon(kBox);
+        box && f.boxes > 0 && stateOf(*box) >= IconState::uncovered && zombiePressesHouse(f))
+        return clickIcon(box);
     return std::nullopt;
 }
 
 std::optional<Action> BotPolicy::hireDearest(const Field& f, int wantMelee) {
     if (!roomForHero(f)) return std::nullopt;
-    // A wantMelee of -1 lets both kinds through; otherwise the icon's kind must match 1 for melee
-    // or 0 for ranged.
-    const IconView* i = dearest(f, kHeroIcons, [&](const IconView& v) {
-        return usable(v) && (wantMelee < 0 || meleeIcon(v.name) == (wantMelee == 1));
-    });
-    return i ? std::optional<Action>(clickIcon(*i)) : std::nullopt;
+    return clickIcon(dearestHero(f, IconState::usable, wantMelee));
 }
 
 std::optional<Action> BotPolicy::strikeDearest(const Field& f) {
     if (f.zombies.empty()) return std::nullopt;
-    const IconView* i = dearest(f, kStrikeIcons, usable);
-    return i ? std::optional<Action>(clickIcon(*i)) : std::nullopt;
+    return clickIcon(dearestStrike(f, IconState::usable));
 }
 
 std::optional<Action> BotPolicy::strikeSaving(const Field& f) {
     if (f.zombies.empty()) return std::nullopt;
-    // The dearest strike offered, else (while it cools down) the dearest offered one that is ready.
-    const IconView* goal = dearest(f, kStrikeIcons, [](const IconView& v) { return !v.locked; });
-    // The goal moves only for a cool-down, not for a price. With strikes at 30 and 50, a ready but
-    // uncovered 50 stays the goal and nothing is fired; while the 50 cools down, the 30 takes its
-    // place.
-    if (goal && !goal->ready) goal = dearest(f, kStrikeIcons, [](const IconView& v) { return !v.locked && v.ready; });
-    if (goal && usable(*goal)) return clickIcon(*goal);
+    // The goal is the dearest strike offered and cooled down, whether its price is covered or not.
+    // With strikes at 30 and 50, a ready but uncovered 50 stays the goal and nothing is fired;
+    // while the 50 cools down, the 30 takes its place.
+    const IconView* goal = dearestStrike(f, IconState::uncovered);
+    if (goal && stateOf(*goal) == IconState::usable) return clickIcon(goal);
     return std::nullopt;
 }
 
 std::optional<Action> BotPolicy::balancedHire(const Field& f) {
     if (!roomForHero(f)) return std::nullopt;
-    // Starting from the house gives an empty field a front too; both counts are then 0 and melee
-    // is wanted. With heroes at 0.5, 0 and -1 the front is 0.5, and the one at -1 lies beyond the
-    // depth of 1 and isn't counted.
-    float front = f.houseX;
-    for (const UnitView& h : f.heroes) front = std::max(front, h.x);
-    int melee = 0, ranged = 0;
-    for (const UnitView& h : f.heroes)
-        if (h.x >= front - kFrontDepth) (meleeUnit(h.kind) ? melee : ranged) += 1;
-    // Melee holds the line in front of the guns: with none at the front, melee first.
-    const int want = melee <= ranged ? 1 : 0;
+    const int want = frontWantsMelee(f) ? 1 : 0;
     if (auto a = hireDearest(f, want)) return a;
     // An offered icon of the wanted kind is ready but not yet covered: save for it.
-    const bool saving = dearest(f, kHeroIcons, [&](const IconView& v) {
-        // hireDearest has just failed with room under the cap, so an icon passing this test lacks
-        // only its price.
-        return !v.locked && v.ready && meleeIcon(v.name) == (want == 1);
-    }) != nullptr;
-    if (saving) return std::nullopt;
+    if (dearestHero(f, IconState::uncovered, want)) return std::nullopt;
     return hireDearest(f, 1 - want);
 }
 
